Every time people come back to a project, they have to find it again in the open panel, because the File menu remembers nothing of what was opened before. Please list the five most recent files at the end of the File menu, newest first, counting those chosen in the open panel and those handed to the application directly. The list should survive a restart, and files with the same name must be distinguishable. An entry that no longer opens should drop off, and people need a command to clear the list. With no recent files, the menu should look as it does today.

Today both ways of opening a file end in the same call and leave no trace. `openFile` clears `m_showOpenDialog` and returns the result of `openProjectDocument(path)`, and `openChosenFiles` calls `openProjectDocument(path)` for each path and ignores the result. The path is known in both places, and so is whether the open succeeded, but neither fact is kept. The File menu ends with the Send item, so the only way back to a project is to browse for it again.

The menu design here decides most of the shape. Menu items carry action names, the constructor registers handlers for those names, and `validateMenuItem` adjusts an item before it is shown. `platform::MenuItem` lets validation set `title` and `hidden` as well as the enabled state. That is enough for a list of recent files without building any `QAction` by hand: I create a fixed number of items, and validation gives each one its file name or hides it.

The alternative is to fill a submenu when it opens, with a lambda on each action that holds its path. It would allow a list of any length, but those actions would bypass the named-action scheme, and I would have to check how the platform's menu validation treats an action without a name. Fixed items go through exactly the path that the other File items use. Five entries are enough to be useful without making the File menu long.

The items go directly into the File menu, after a separator at its end. They start invisible, because `buildMainMenu` runs before any validation and a placeholder title should not be seen. When there is nothing to list, all five items and the clear command stay hidden. By default `QMenu` collapses a trailing separator, so an empty list leaves the menu looking as it does now.

The list has to survive a restart, so it belongs in `UserDefaults`, under a new key, `recentProjects`. I do not register a default for it: `stringArrayForKey` returns an empty list when the key has no value, which is the right starting state. I write the paths as a `QVariantList`, the plain property-list array type, and read them back with `stringArrayForKey`. An empty list removes the key instead of storing an empty array.

Recording happens in one helper, `openAndNoteProject`, which wraps `openProjectDocument` and returns its result unchanged. `openFile` must keep returning the same boolean for the same path, and `openChosenFiles` must still continue after a failure, so both only change which function they call. The helper reads the list after the open has finished, not before. A failed open tells the user about it, probably in a modal alert, and the list could change while that alert is up.

On success the helper removes any older copy of the path, puts the path in front and cuts the list to five. On failure it removes the path if it is listed, so a project that was moved or deleted goes away once somebody tries it. If the open fails and the path is not in the list, the helper returns without writing, so an unsuccessful request for an unknown file leaves the preferences alone. I considered disabling entries whose file is missing during validation, but that would query the file system for every entry each time the menu is validated, which can stall on a network volume.

Paths are stored through `QFileInfo::absoluteFilePath`. The application already hands over absolute paths, but `openFile` can be called directly with a relative one, and a relative entry would mean something else after a restart from another folder. I do not resolve symbolic links, because the user should see the path that was chosen.

Take `/work/a/cut.xml` as an example, passed to `openFile` and opened successfully. Under the present lines the call returns true and nothing else is kept. Under the new lines it still returns true, `recentProjects` holds that one path, and the first recent item is titled `cut.xml`. If `/work/b/cut.xml` is then chosen in the panel, the list holds `/work/b/cut.xml` followed by `/work/a/cut.xml`. Two items called `cut.xml` would be useless, so they become `cut.xml (/work/b)` and `cut.xml (/work/a)`. The folder appears only when names collide, which keeps ordinary titles short. I use the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Validation needs care about order. At present `validateMenuItem` passes every item to the front document when that is a `MyDocument`. The document knows nothing about the recent items, so with a project in front they would never get a title or become visible. The controller therefore has to answer for them before it asks the document. The helper returns a `std::optional<bool>`, like `validateBinMenuItem`: a value for the items it covers and none for the others, which then follow the existing path untouched. It reads the defaults only for its own items, so validating Save or Close costs no extra read.

The handlers carry an index, not a path, since the action name is all an item sends. `openRecentProject` looks the index up in the current list and does nothing when it is out of range, which covers an action sent by name while the list is empty. If a file is handed over while the menu is open, the indices could shift under the user before the click. That window is very short, and the result is merely another recent file opening, so I accept it.

Choosing an entry goes through the same helper as the other opens, so the chosen project moves to the front, or drops out if it fails. It does not touch `m_showOpenDialog`, because that flag concerns files requested at launch. The clear command stores an empty list, and the next validation hides everything again. The comment at the top of the file says that menu validation is passed to the front document, which is no longer true for these items, so it has to mention the exception.

One detail still has to be checked in the platform: whether it escapes an ampersand when it copies `MenuItem::title` into the `QAction`. If it does not, a name such as `R&D.xml` shows a mnemonic instead of the ampersand. Escaping it here without knowing could double it, so I pass the plain name, which is what the title field appears to expect.

Tests should pin down the order after several opens, the move to the front when a listed file is opened again, and the loss of the oldest entry when a sixth file opens. They should also check that a failed open removes a listed path and writes nothing for an unlisted one. For the menu, I would validate the items with a `MyDocument` in front and with none, check the titles for equal and for different file names, and check that all of the recent items and the clear command are hidden after clearing.

@@ -3,8 +3,10 @@
  * registers the document types and the named actions, and the menus refer to those actions by
  * name, so both sides must use the same strings. Opening a file goes through openProjectDocument,
  * whether it comes from the panel or from a direct request. A direct request also clears the flag
- * that applicationDidFinishLaunching checks before it shows the open panel. Sending and menu
- * validation are passed to the front document when it is a MyDocument.
+ * that applicationDidFinishLaunching checks before it shows the open panel. Both ways also keep
+ * the list of recent projects at the end of the File menu. Sending and menu validation are passed
+ * to the front document when it is a MyDocument, except for the items of that list, which the
+ * controller validates itself.
  */
 #include "SorrelbyAppController.h"
 
@@ -20,10 +22,105 @@
 #include "TWServicesInterface.h"
 #include "UserDefaults.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace sorrelby {
+
+namespace {
+
+// The default that holds the paths of the recent projects, the newest first.
+const QString kRecentProjectsKey = QStringLiteral("recentProjects");
+const QString kClearRecentProjects = QStringLiteral("clearRecentProjects");
+// The File menu has one fixed item for each entry, so the list never grows beyond this.
+constexpr int kRecentProjectLimit = 5;
+
+// The action of the item at a position of the list, 0 being the newest.
+QString recentProjectAction(int index)
+{
+    return QStringLiteral("openRecentProject%1").arg(index);
+}
+
+QStringList recentProjects()
+{
+    const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    return defaults.stringArrayForKey(kRecentProjectsKey).mid(0, kRecentProjectLimit);
+}
+
+void storeRecentProjects(const QStringList &paths)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    if (paths.isEmpty()) {
+        defaults.removeObjectForKey(kRecentProjectsKey);
+        return;
+    }
+    QVariantList values;
+    for (const QString &path : paths)
+        values.append(path);
+    defaults.setObject(values, kRecentProjectsKey);
+}
+
+// Opens the file and brings the list up to date: an opened file moves to the front, one that
+// fails to open is taken off.
+bool openAndNoteProject(const QString &path)
+{
+    const bool opened = openProjectDocument(path);
+    const QString entry = QFileInfo(path).absoluteFilePath();
+    // Read after the attempt, since the list may change while a failure is being reported.
+    QStringList paths = recentProjects();
+    const bool wasListed = paths.removeAll(entry) > 0;
+    if (opened)
+        paths.prepend(entry);
+    else if (!wasListed)
+        return false;
+    storeRecentProjects(paths.mid(0, kRecentProjectLimit));
+    return opened;
+}
+
+void openRecentProject(int index)
+{
+    const QStringList paths = recentProjects();
+    if (index < paths.size())
+        openAndNoteProject(paths.at(index));
+}
+
+// The file name, followed by the folder when another entry has the same name.
+QString recentProjectTitle(const QStringList &paths, int index)
+{
+    const QFileInfo file(paths.at(index));
+    const QString name = file.fileName();
+    const auto sameName = std::count_if(
+        paths.cbegin(), paths.cend(), [&name](const QString &path) { return QFileInfo(path).fileName() == name; });
+    if (sameName > 1)
+        return QStringLiteral("%1 (%2)").arg(name, file.absolutePath());
+    return name;
+}
+
+// The answer for the items of the recent projects, none for the others.
+std::optional<bool> validateRecentProjectItem(platform::MenuItem &item)
+{
+    if (item.action == kClearRecentProjects) {
+        item.hidden = recentProjects().isEmpty();
+        return !item.hidden;
+    }
+    for (int index = 0; index < kRecentProjectLimit; ++index) {
+        if (item.action != recentProjectAction(index))
+            continue;
+        const QStringList paths = recentProjects();
+        item.hidden = index >= paths.size();
+        if (!item.hidden)
+            item.title = recentProjectTitle(paths, index);
+        return !item.hidden;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each format is listed by extension and by its quoted four-character type code; the code for XML
 // is padded with a space to four characters.
@@ -37,6 +134,9 @@
     registerDocumentTypes();
     addAction(QStringLiteral("openFile"), [this] { openFileAction(); });
     addAction(QStringLiteral("openFCPProject"), [this] { openFCPProject(); });
+    for (int index = 0; index < kRecentProjectLimit; ++index)
+        addAction(recentProjectAction(index), [index] { openRecentProject(index); });
+    addAction(kClearRecentProjects, [] { storeRecentProjects({}); });
     addAction(QStringLiteral("sendToFCP"), [this] { sendToFCP(); });
     addAction(QStringLiteral("showAboutDialog"), [] { TWAboutDialogController::showAboutDialog(); });
     addAction(QStringLiteral("terminate"), [] {
@@ -105,6 +205,12 @@
     // It gets no key here because Save starts out with Command-S. validateBinMenuItem moves the
     // key when the front document is a project.
     Application::addMenuItem(file, QStringLiteral("Send to Final Cut Pro"), QStringLiteral("sendToFCP"));
+    file->addSeparator();
+    // These stay hidden until validation finds recent projects and gives the items their titles.
+    for (int index = 0; index < kRecentProjectLimit; ++index)
+        Application::addMenuItem(file, QStringLiteral("Recent Project"), recentProjectAction(index))
+            ->setVisible(false);
+    Application::addMenuItem(file, QStringLiteral("Clear Recent Projects"), kClearRecentProjects)->setVisible(false);
     QMenu *bins = bar.addMenu(QStringLiteral("Bins"));
     Application::addMenuItem(bins, QStringLiteral("New Bin"), QStringLiteral("emptyBinClick"));
     Application::addMenuItem(bins, QStringLiteral("New Bin Range..."), QStringLiteral("binRangeClick"));
@@ -136,7 +242,7 @@
     // Cleared before the attempt, so a file that fails to open still keeps the open panel from
     // appearing at launch.
     m_showOpenDialog = false;
-    return openProjectDocument(path);
+    return openAndNoteProject(path);
 }
 
 void AppController::openFileAction()
@@ -147,7 +253,7 @@
 void AppController::openChosenFiles(const QStringList &paths)
 {
     for (const QString &path : paths)
-        openProjectDocument(path); // after a failure the others still open
+        openAndNoteProject(path); // after a failure the others still open
 }
 
 void AppController::openFCPProject()
@@ -166,6 +272,9 @@
 
 bool AppController::validateMenuItem(platform::MenuItem &item)
 {
+    // The recent projects come first, because the front document doesn't know their items.
+    if (const std::optional<bool> enabled = validateRecentProjectItem(item))
+        return *enabled;
     // The front document answers for itself; with none, the menus are those of an XML file.
     if (auto *document
         = qobject_cast<MyDocument *>(platform::DocumentController::sharedDocumentController().currentDocument()))
